The accuracy table in the FastMath tests covers exp2, log2, tanh and sin only. The forms the chain actually uses, exp10, decibels and meterDecibels, are not held to a long double reference on pairs and quads there. The special-value loop always places its value in the same lanes of a quad, so a fault in another lane or in a pair could pass.

Please cover those three forms in the table. Also check the special values as single values and in every lane of a pair and a quad, neighbours included, for every function that accepts any double. Existing checks must stay.

The table test is driven by the `Function` enum: a `Range` names a function, an interval and a bound, `evaluate` calls the fast version and `reference` gives the long double value. The enum holds exp2, log2, tanh and sin. Anything outside it cannot be a row, so it never gets the drawing and the worst-error measurement that the rows provide.

What is left out matters, because exp10, decibels and meterDecibels are the forms the chain writes. Each is a template over the lane type, just like the four base functions. exp10 multiplies by `kLog2Of10` before it calls exp2, decibels multiplies the result of log2 by `kDbPerOctave`, and meterDecibels has its own shorter series. A good result for exp2 or log2 therefore says little about the scaling, and nothing about the short series.

The second gap is in the special-value loop. It builds a quad as `{ v, 0.5, v, 3.0 }`, and its exp2 check compares `y[0]` with the library. The value never stands in lane 1 or lane 3, and this load never produces a pair. The range test inside these functions works on a mask of all lanes, so the position of the odd value is exactly what should vary. A mistake in combining the high half of a quad would be easy to miss with one fixed arrangement.

For the first gap I extend the enum by three names and give `evaluate` and `reference` the matching cases. The alternative is a separate loop for each formula, but that would repeat the drawing, the three forms and the worst-error bookkeeping. The table already does all of that, so a new formula should cost one case in each switch and a row or two.

`reference` has to serve two callers now. The table wants long double, while the special values must be compared with the double library function, because an overflow or a subnormal result belongs to the double format. I make it a template on the argument type and use the `std::` overloads, which choose the precision from that type. `errorOf` then casts x to long double explicitly, so the table still measures against long double values. A second switch with double functions would work too, but the two could drift apart.

The bounds for the new rows follow from the arithmetic. For exp10 over -6 to 2, the scaled exponent reaches about 19.9, where half a unit in the last place is about 1.8e-15. Multiplied by ln 2 that is about 1.2e-15, and the rounded constant adds at most about 0.9e-15 more at that end. With exp2's own 2.5e-16 the sum stays below the 2.5e-15 I set. For decibels, log2's bound of 4.5e-16 plus one product and one rounded constant gives roughly 6.4e-16, so 1.0e-15 leaves some room for a platform whose long double is only a double.

The meter reading needs a different measure. Its series stops after four terms, and the first omitted term at the edge of the mantissa interval, where s is about 0.172, is worth about 2.5e-7 dB. That is an absolute error, and the reading passes through zero at a level of 1, so a relative bound makes no sense. `errorOf` already treats the sine as absolute. I move that decision into `measuredAbsolutely`, which names both functions, and correct the comment on `bound` to match. The row uses 3.0e-7, the accuracy the header states for this function.

For the second gap I add a small list, `libraryForms`, of the functions that accept any double: the four base functions, exp10 and decibels. meterDecibels stays out on purpose. It is declared for positive normal numbers only, so its answer for a zero or a NaN is not something a test should fix.

`checkEveryLane` takes a lane type and moves the special value through each position, while the remaining lanes hold 0.5, 3.0, 0.75 and 12.0 according to their index. Every lane of every result is compared, not only the special one. With minus infinity in lane 1 of a quad, the input is `{ 0.5, -inf, 0.75, 12.0 }`. For exp2, lane 1 must be 0 and lane 0 must be the square root of 2. The present loop turns the same value into `{ -inf, 0.5, -inf, 3.0 }` and never tries the other order.

The comparison needs care around infinities. `agrees` accepts a NaN only for a NaN, and then accepts equal values. Take decibels of 0, where the library formula gives minus infinity. If the fast form returned a finite -6000, the difference would be infinite, but the tolerance times the size of the wanted value would be infinite too, and the comparison would pass. So an infinite wanted value that is not matched exactly fails before any tolerance is applied.

Very small results need the tolerance to be relative. exp2 of -1030 is 2^-1030, a subnormal number, and an absolute tolerance of 1e-15 would accept 0 in its place. With a relative one the product underflows to 0, so the result must equal the library's. That holds, because an argument below -1021 sends the whole vector to the library function. The sine keeps an absolute tolerance here as well.

Ordinary arguments also pass through this check, so exp10 and decibels cannot be asked for equality or for the same 1e-15 as the base functions. At 22 the scaled exponent is about 73, where rounding the product costs up to about 4.9e-15 relative and the constant about 2.5e-15. I give both scaled forms 1.0e-14 and the other four 1.0e-15. The zeros at decibels of 1 and log2 of 1 come out exactly, because the mantissa is 1 and the quotient in the series is 0.

I leave the existing checks in the loop as they are. The exp2 comparison there demands the same value as the library, which is stricter than my tolerance for finite results, so replacing it would loosen the test. I also do not require a pair and a quad to agree bit for bit. A build with fused multiply-adds could probably round the two differently, and the header promises accuracy rather than identical last bits.

When a lane fails, the message should be enough to find it. It gives the function, the argument and lane that went wrong, the special value with its position, the number of lanes and the value returned. The single-value form gets its own line through `Simd::both`, which also covers the case where every lane is special. The opening comment of the file should mention the decibel forms and the lane positions, so that it describes what is checked.

@@ -1,6 +1,7 @@
-// The fast powers, logarithms, tanh and sine against the C library's long double functions, on
-// single values, pairs and quads, over the ranges the chain feeds them and beyond, and on the
-// special values, which must behave as the library's.
+// The fast powers, logarithms, tanh and sine, and the decibel forms built on them, against the C
+// library's long double functions, on single values, pairs and quads, over the ranges the chain
+// feeds them and beyond, and on the special values, which must behave as the library's in
+// whichever lane they stand.
 #include "dsp/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,28 @@
     exp2,
     log2,
     tanh,
-    sin
-};
-
-long double reference (Function f, double x)
+    sin,
+    exp10,
+    decibels,
+    meterDecibels
+};
+
+// The library's value in the precision of x: long double to measure errors, double for the
+// special values.
+template <class T>
+T reference (Function f, T x)
 {
     switch (f)
     {
-        case Function::exp2: return exp2l ((long double) x);
-        case Function::log2: return log2l ((long double) x);
-        case Function::tanh: return tanhl ((long double) x);
-        case Function::sin: return sinl ((long double) x);
-    }
-    return 0.0L;
+        case Function::exp2: return std::exp2 (x);
+        case Function::log2: return std::log2 (x);
+        case Function::tanh: return std::tanh (x);
+        case Function::sin: return std::sin (x);
+        case Function::exp10: return std::pow (T (10), x);
+        case Function::decibels:
+        case Function::meterDecibels: return T (20) * std::log10 (x);
+    }
+    return T (0);
 }
 
 template <class V>
@@ -42,6 +52,9 @@
         case Function::log2: return FastMath::log2 (x);
         case Function::tanh: return FastMath::tanh (x);
         case Function::sin: return FastMath::sin (x);
+        case Function::exp10: return FastMath::exp10 (x);
+        case Function::decibels: return FastMath::decibels (x);
+        case Function::meterDecibels: return FastMath::meterDecibels (x);
     }
     return x;
 }
@@ -52,7 +65,7 @@
     Function f;
     double lo, hi;
     bool logarithmic; // drawn uniformly in log(x)
-    double bound;     // relative, or absolute for the sine (whose zeros make a relative one meaningless)
+    double bound;     // relative, or absolute for the functions measuredAbsolutely names
 };
 
 const Range ranges[] = {
@@ -67,6 +80,11 @@
     { "tanh tiny", Function::tanh, 1.0e-12, 1.0e-3, true, 4.0e-16 },
     { "sin of oscillator angles", Function::sin, 0.0, 6.28318530718, false, 2.5e-16 },
     { "sin of larger angles", Function::sin, -1000.0, 1000.0, false, 2.5e-16 },
+    // Scaling the exponent to base 2 costs exp10 more the larger the exponent is.
+    { "exp10 of gains", Function::exp10, -6.0, 2.0, false, 2.5e-15 },
+    { "decibels of levels", Function::decibels, 1.0e-6, 100.0, true, 1.0e-15 },
+    { "decibels near 1", Function::decibels, 0.999, 1.001, false, 1.0e-15 },
+    { "meter readings", Function::meterDecibels, 1.0e-3, 1.0e3, true, 3.0e-7 },
 };
 
 double draw (const Range& r, std::mt19937_64& rng)
@@ -76,11 +94,68 @@
     return std::uniform_real_distribution<double> (r.lo, r.hi) (rng);
 }
 
+// The sine and the meters' reading pass through zeros near which neither promises a relative
+// error: theirs is absolute.
+bool measuredAbsolutely (Function f)
+{
+    return f == Function::sin || f == Function::meterDecibels;
+}
+
 double errorOf (const Range& r, double got, double x)
 {
-    const long double want = reference (r.f, x);
+    const long double want = reference (r.f, (long double) x);
     const long double diff = fabsl ((long double) got - want);
-    return (double) (r.f == Function::sin ? diff : diff / fabsl (want));
+    return (double) (measuredAbsolutely (r.f) ? diff : diff / fabsl (want));
+}
+
+// The functions that take any double and treat the special ones as the library does. Not
+// meterDecibels, which takes positive normal numbers only. exp10 and decibels scale by a rounded
+// constant, so their ordinary results get a wider tolerance.
+struct LibraryForm
+{
+    const char* name;
+    Function f;
+    double tolerance;
+};
+
+const LibraryForm libraryForms[] = {
+    { "exp2", Function::exp2, 1.0e-15 },
+    { "log2", Function::log2, 1.0e-15 },
+    { "tanh", Function::tanh, 1.0e-15 },
+    { "sin", Function::sin, 1.0e-15 },
+    { "exp10", Function::exp10, 1.0e-14 },
+    { "decibels", Function::decibels, 1.0e-14 },
+};
+
+// A NaN where the library gives one, its infinities exactly, other results within the tolerance.
+bool agrees (const LibraryForm& form, double got, double x)
+{
+    const double want = reference (form.f, x);
+    if (std::isnan (want))
+        return std::isnan (got);
+    if (got == want)
+        return true;
+    if (std::isinf (want))
+        return false; // the tolerance below would be infinite too
+    return std::abs (got - want) <= form.tolerance * (measuredAbsolutely (form.f) ? 1.0 : std::abs (want));
+}
+
+// The special value in each lane in turn, ordinary values in the others: every lane must agree.
+template <class V>
+void checkEveryLane (const LibraryForm& form, double special)
+{
+    const double ordinary[] = { 0.5, 3.0, 0.75, 12.0 };
+    for (int lane = 0; lane < V::lanes; ++lane)
+    {
+        double x[V::lanes], y[V::lanes];
+        for (int i = 0; i < V::lanes; ++i)
+            x[i] = i == lane ? special : ordinary[i];
+
+        evaluate (form.f, V::loadu (x)).storeu (y);
+        for (int i = 0; i < V::lanes; ++i)
+            EXPECT_TRUE (agrees (form, y[i], x[i])) << form.name << " " << x[i] << " in lane " << i << ", with " << special
+                                                    << " in lane " << lane << " of " << V::lanes << ": " << y[i];
+    }
 }
 } // namespace
 
@@ -120,6 +195,14 @@
     auto sameValue = [] (double a, double b) { return (std::isnan (a) && std::isnan (b)) || a == b; };
     for (double v : values)
     {
+        for (const auto& form : libraryForms)
+        {
+            const double single = Simd::left (evaluate (form.f, Simd::both (v)));
+            EXPECT_TRUE (agrees (form, single, v)) << form.name << " " << v << ": " << single;
+            checkEveryLane<Simd::Pair> (form, v);
+            checkEveryLane<Simd::PairQuad> (form, v);
+        }
+
         // A special value in one lane leaves the other lanes their fast results.
         double x[4] = { v, 0.5, v, 3.0 }, y[4];
         FastMath::exp2 (Simd::PairQuad::loadu (x)).storeu (y);
